`pcselfcheck --key NAME` takes a key name, but neither the program nor its help says which names exist, so a user has to guess. Add a `--list-keys` option that prints the known key names and exits without booting the machine, and mention it in `--help`.

The usage text offers `[--key NAME]` and says nothing about what a NAME looks like. The argument loop stores whatever follows `--key` in `key_name` without checking it, so a wrong guess gets past the command line and the machine starts anyway. The names are not obvious: the key table has entries such as `KP5` and `RCtrl`, which nobody would reliably guess from the default `Y`.

The table already provides `key_count` and `key_name_at`, described in their header as being for help texts, so I list from those. A list typed into the usage string would drift as soon as the table changes. Printing all the names under `--help` would bury the short description of the environment words, so a separate option suits better. It sits beside `--help` in the loop and returns 0 there, before `pc::start`, because a listing needs no machine. It also uses plain `printf` rather than `report`, since `report` goes through interrupt 10h and that needs a booted machine.

A keyboard has many keys, so `print_key_names` puts several names on a line, separated by one blank, and wraps at 78 columns. With `column` at 75, the name `Up` brings the line to exactly 78 and stays on it. With `column` at 76 it would reach 79, so it starts a new line. The `column > 0` test keeps a blank line from appearing before the first name, however long that name is.

Today `pcselfcheck --list-keys` matches none of the comparisons, so the word is ignored and the self-check runs with key `Y`. With the option, the same command prints the names and ends with status 0. `pcselfcheck --key F10` still sets `key_name` to `F10` as before. A test should pin down the zero status, that no line is longer than 78 characters, and that each printed name is accepted by `key_by_name`, which probably holds because both work from the same table.

@@ -230,6 +230,21 @@
     return ok;
 }
 
+// The key names --key takes, as many to a line as fit in 78 columns.
+void print_key_names() {
+    size_t column = 0;
+    for (size_t i = 0; i < pc::key_count(); ++i) {
+        std::string name = pc::key_name_at(i);
+        if (column > 0 && column + 1 + name.size() > 78) {
+            printf("\n");
+            column = 0;
+        }
+        printf("%s%s", column > 0 ? " " : "", name.c_str());
+        column += name.size() + (column > 0 ? 1 : 0);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,10 +252,15 @@
     bool second = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help")) {
-            printf("usage: pcselfcheck [--key NAME]\n"
+            printf("usage: pcselfcheck [--key NAME] [--list-keys]\n"
                    "Boots the machine (PC_PROFILE, PC_TIME) and checks its timer, clock and\n"
                    "keyboard; with PC_SCRIPT the keys come from the input script until Esc.\n"
-                   "PC_TEXT_CAPTURE and PC_EXEC_LOG record the screen and the chain.\n");
+                   "PC_TEXT_CAPTURE and PC_EXEC_LOG record the screen and the chain.\n"
+                   "--list-keys prints the key names --key takes and boots nothing.\n");
+            return 0;
+        }
+        if (!strcmp(argv[i], "--list-keys")) {
+            print_key_names();
             return 0;
         }
         if (!strcmp(argv[i], "--key") && i + 1 < argc) key_name = argv[++i];
